The module stream tests check that re-link and offset-change requests travel out of nested modules, but not that they travel into them. The listening stage also ignores which of its inputs a request arrives at, so a module that mixed up two inputs would go unnoticed.

Please cover two streams that enter nested modules through separate inputs and swap places on the way. Requests from each source should arrive at the right input of the stage inside, and the stage should read each factor from the right source. The existing outward check should confirm the arrival input too.

`CListeningStream` is a copy stage that overrides `L2R_ReLink` and `L2R_OffsetChange`. The first override counts the call and the second stores the component. Both receive an `index` and only forward it to `CTextStream`, so nothing about the arrival input is recorded. For L2R operations, that index is the input the request arrives at, so it is the part of the call that a module boundary has to translate.

The existing request test uses the listener in one direction. The listener sits in the root module behind `outer`, and the test sends `ReLink` and `OffsetChange` from `source`, expecting `relinks` to be 1 and `changed` to be `source`. That covers pushes that leave modules through output ports. Pushes that enter modules go through input ports, which is a separate path in `CInstCustom`: a push arriving at input i has to leave through input port i. Nothing sends a request that way today.

A single wire would not test much on the inward path, because with one port the index is 0 everywhere and a constant 0 would pass. I therefore want two streams. I also want them to swap places at one level, so that the input number on the outside differs from the one on the inside. If both levels passed the wires straight through, a relay that ignored the inner wiring and kept the outer index would still look correct. If both levels crossed them, the two swaps would cancel out. Crossing only in `outer` avoids both problems.

The setup is two constants in the root module, `outer` and `inner` each with two input ports, and a multiplying stage in `inner`. Stream a goes to input 0 of `outer` and stream b to input 1. Inside `outer`, port i is wired to input `1 - i` of `inner`, and inside `inner`, port i goes to input i of the stage. So a ends at input 1 of the stage and b at input 0. The ports are created at y 10 and y 20, in that order, because a module orders its ports by their position inside. With these positions, creation order and sorted order agree.

The listener needs two more members, one for the input of the last re-link and one for the input of the last offset change, both starting at -1 so that a request that never arrives cannot pass as input 0. I prefer extending this class to writing a second listener, since the outward test can then use the same information. There the listener has one input, so both values have to be 0. For one `ReLink` from `source`, the test now sees only `relinks` equal to 1. With the new member it also sees that the request came in at input 0.

In the inward test, a `ReLink` from a must give a count of 1 and input 1, and one from b must give a count of 2 and input 0. `OffsetChange` must deliver the sending component together with the same input numbers. Each request takes a fresh id from `synth.NewRunTimeId()`, because the stream walks are handled once per generation and a reused id could be dropped on the way.

The count needs some care. Wiring calls `OnLinksChanged` on both ends, and in this layout the stage is in place before the outer wires are made. I do not expect that to send re-link requests, but it is not what this test is about. Setting `relinks` to zero after the chain is built keeps the expectation limited to the requests that the test sends itself.

The pull direction over the same crossed wires deserves its own check. The numeric result cannot reveal a swap: `kConst25` times `kConst4` is 10.0 in either order, so a module that exchanged its inputs would still produce 10.0 in each lane. The offsets do tell the difference. Input 0 of the stage must report the offset given to b's output, and input 1 the offset given to a's. I also assert that the two offsets differ, because otherwise both comparisons would hold trivially.

A subtraction would make the result itself depend on the order, but it would need another template text and another instruction. Comparing offsets follows what the nested chain test already does with `GetOffset(900)`, and it points directly at the wire that is wrong. I keep the lane check as well, because it shows that the stage links and runs when both of its inputs come from outside the module.

Both new tests need the same layout, so a fixture helper builds it and returns the two sources and the stage. The tests stay separate, so that requests sent through the chain cannot affect the allocation and the run that the other test examines. `Result` can take the inner stage directly, because it pulls upstream from whichever component it is given, and no output ports are needed. The comment at the top of the file should mention both directions, and no program code has to change.

@@ -1,6 +1,7 @@
 // Stream code through modules: a chain whose links cross two nested module
 // boundaries allocates, links and runs exactly like the same chain drawn
-// flat, and the downstream stream requests reach through the boundaries.
+// flat, and the downstream stream requests reach through the boundaries, out
+// of modules and into them, at the input that their wire leads to.
 
 #include "StreamTestFixture.h"
 
@@ -22,15 +23,19 @@
     void L2R_ReLink(int id, short index) override
     {
         ++relinks;
+        relinkInput = index;
         CTextStream::L2R_ReLink(id, index);
     }
     void L2R_OffsetChange(int id, CInst* component, short index) override
     {
         changed = component;
+        changeInput = index;
         CTextStream::L2R_OffsetChange(id, component, index);
     }
     int relinks = 0;
+    short relinkInput = -1; // where the last re-link request arrived
     CInst* changed = nullptr;
+    short changeInput = -1; // where the last offset-change request arrived
 };
 
 struct RunResult {
@@ -63,6 +68,32 @@
         ASSERT_NE(link, nullptr);
         link->GetSource()->OnLinksChanged();
         link->GetTarget()->OnLinksChanged();
+    }
+    // Two constants in the root module and, two modules further in, the stage
+    // that multiplies them. The outer module crosses the two wires: a arrives
+    // at input 1 of the stage and b at input 0.
+    struct CrossedChain {
+        CTextStream* a;
+        CTextStream* b;
+        CListeningStream* mul;
+    };
+    CrossedChain AddCrossedChain()
+    {
+        CrossedChain chain{};
+        chain.a = AddText("k25", kConst25, {}, {ctStream});
+        chain.b = AddText("k4", kConst4, {}, {ctStream});
+        CInstCustom* outer = AddModule(root.get());
+        CInst* outerIns[] = {AddPort(outer, 138, 10), AddPort(outer, 138, 20)};
+        CInstCustom* inner = AddModule(outer);
+        CInst* innerIns[] = {AddPort(inner, 138, 10), AddPort(inner, 138, 20)};
+        chain.mul = AddTextIn<CListeningStream>(inner, "mul", kMul, {ctStream, ctStream}, {ctStream});
+        for (int i = 0; i < 2; ++i)
+            Wire(inner, innerIns[i], 0, chain.mul, i);
+        for (int i = 0; i < 2; ++i)
+            Wire(outer, outerIns[i], 0, inner, 1 - i);
+        Wire(root.get(), chain.a, 0, outer, 0);
+        Wire(root.get(), chain.b, 0, outer, 1);
+        return chain;
     }
     RunResult Result(CInst* last)
     {
@@ -123,6 +154,40 @@
     EXPECT_EQ(sink->GetInput(0)->GetOffset(900), mul2->GetOutOffsets().at(0));
 }
 
+TEST_F(ModuleStreamTest, CrossedWiresPullEachFactorFromItsOwnSource)
+{
+    const CrossedChain chain = AddCrossedChain();
+    const RunResult run = Result(chain.mul);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(run.lanes[lane], 10.0f);
+    // The product is the same either way round; the offsets tell the factors apart.
+    const int offsetA = chain.a->GetOutOffsets().at(0);
+    const int offsetB = chain.b->GetOutOffsets().at(0);
+    EXPECT_NE(offsetA, offsetB);
+    EXPECT_EQ(chain.mul->GetInput(0)->GetOffset(900), offsetB);
+    EXPECT_EQ(chain.mul->GetInput(1)->GetOffset(900), offsetA);
+}
+
+TEST_F(ModuleStreamTest, DownstreamRequestsReachIntoTheModulesAtTheRightInput)
+{
+    const CrossedChain chain = AddCrossedChain();
+    chain.mul->relinks = 0; // only the requests below count
+
+    chain.a->GetOutput(0)->ReLink(synth.NewRunTimeId());
+    EXPECT_EQ(chain.mul->relinks, 1);
+    EXPECT_EQ(chain.mul->relinkInput, 1);
+    chain.b->GetOutput(0)->ReLink(synth.NewRunTimeId());
+    EXPECT_EQ(chain.mul->relinks, 2);
+    EXPECT_EQ(chain.mul->relinkInput, 0);
+
+    chain.a->GetOutput(0)->OffsetChange(synth.NewRunTimeId(), chain.a);
+    EXPECT_EQ(chain.mul->changed, chain.a);
+    EXPECT_EQ(chain.mul->changeInput, 1);
+    chain.b->GetOutput(0)->OffsetChange(synth.NewRunTimeId(), chain.b);
+    EXPECT_EQ(chain.mul->changed, chain.b);
+    EXPECT_EQ(chain.mul->changeInput, 0);
+}
+
 TEST_F(ModuleStreamTest, DownstreamRequestsReachThroughTheBoundaries)
 {
     CInstCustom* outer = AddModule(root.get());
@@ -137,8 +202,10 @@
 
     source->GetOutput(0)->ReLink(synth.NewRunTimeId());
     EXPECT_EQ(listener->relinks, 1);
+    EXPECT_EQ(listener->relinkInput, 0);
     source->GetOutput(0)->OffsetChange(synth.NewRunTimeId(), source);
     EXPECT_EQ(listener->changed, source);
+    EXPECT_EQ(listener->changeInput, 0);
 
     // A module output that its inside does not serve answers nothing.
     int offset = 12608;
